Customer fields that are kept as properties are handled by two separate pieces of code with the same rules. The custom and language fields and the e-invoice address and operator have their own getter and setter code here, while the e-invoice terms use the shared one. The language key is also spelled out separately for reading and writing, and free-text fields name their key twice, so a slip could store a value where nobody reads it. Bring these fields onto the shared code, and state the key of a free-text property field once. Field names, order, texts, flags, stored keys and results must stay as they are.

The present code has two implementations of one idea. The local `Property` template reads a customer property as text and writes it back through a `ValueReader`, with its key assembled from template characters. The e-invoice terms in the same table use `PropertyOf` from the shared getters, which takes the key as a `const char *` template argument. Both end in `property(...).toString()` for reading and `setPropertyIfNotEmpty` for writing, so the local template earns nothing by being separate.

I compare the two setters before relying on that. `Property::set` calls `reader.word` when the field has choices and the value is not empty, and `reader.text` otherwise. `PropertyOf::set` does the same, with one more branch for fields of type `ValueType::date`. The five fields that use the local template are four of type `text` and one of type `word`, so none of them reaches the date branch. Both return false without storing anything when the reader refuses the value.

The getters agree as well. The local `property` helper casts to `CustomerRecord` and reads its `customer` member, and `PropertyOf<part, key>::get` follows `part`, which is that same member pointer. A missing property gives a default `QVariant`, whose `toString()` is an empty text, and both wrap that in a `Value` of kind text. Writers of output therefore see no difference between an absent `custom1` before and after.

The language field shows the real risk. Its getter spells the key as `QStringLiteral("l")`, while its setter gets the key from `Property<'l'>`, and the only thing that holds them together is a comment saying that the two keys must stay equal. If someone changes one of them, the setter still reports success and the getter still returns something valid, so the mistake shows up only as a language that does not take effect.

The free-text e-invoice terms have a milder form of the same weakness. Each entry, such as `deliveryStreet`, names its key once for `get` and once for `set`. The five delivery entries are close copies of each other, and a pasted line with only one of the two keys adapted would compile without complaint. It would then read the street from one property and write it to another.

My first step is to give the customer's own extras named keys: `custom1Key`, `custom2Key`, `languageKey`, `operatorKey` and `addressKey`, holding `c1`, `c2`, `l`, `e1` and `e2`. They are `constexpr` arrays at namespace scope, which is the form that `EInvoiceTerms` uses for its keys and that `PropertyOf` already accepts as a template argument. With C++17, which the `auto` template parameters already require, internal linkage is no obstacle.

The second step is a small `constexpr` function template, `propertyField`, which takes the key as its template argument and returns a complete `Field` of type `text`. It takes both function pointers from one `PropertyOf<part, key>`, so the getter and the setter cannot use different keys. The flags default to `Field::editable | Field::clearable`, which is what the e-invoice terms have, and the custom fields and the address and operator pass `edited` explicitly.

A lighter alternative is to replace `Property<'c', '1'>` by `PropertyOf<part, custom1Key>` and stop there. That removes the duplicate template, but every entry still names its key twice, and the delivery group stays as easy to get wrong as it is today. A macro for the entries would also state the key once, but it would hide the types that the compiler checks, and the function does the same job at compile time.

I leave the coded and the word terms in braces. `countryCode` needs `EInvoiceTerms::setCode` and a code list, and `vatCategory` needs `getWord` and its choices, so a function that covered them too would need parameters that most callers leave empty. The language field also stays in braces, because its getter shortens the code and its setter needs `languages`. Both of its functions now use `languageKey`, so the literal exists once.

The language getter keeps its own rule. With a stored `en-GB`, the present lines read the property under `l`, find it not empty and return `en` through `left(2)`. The new lines read the same text through `PropertyOf<part, languageKey>::get(record).toText()` and return `en` in the same way. With no stored language both return an unset `Value()`. `toText()` returns a reference into a temporary, so I copy it into a `QString` in the same statement, which is safe.

For a write, take `custom1` with the value `abc`. Today the key array holds `c`, `1` and a zero byte, `reader.text` accepts the value, and `abc` is stored under `c1`. Under the new lines the literal `"c1"` has exactly those bytes, and the same reader call and the same store follow. An empty value passes `reader.text` in both versions and then removes the key. The old one-letter key carried two zero bytes, but `QLatin1String` stops at the first, so `"l"` is the same key.

The keys themselves must not move. They are in saved customers, and other parts of the program read them directly: the record printer, for example, builds a key from the letter `c` and a digit. That is why the new constants carry a comment saying that a key must never change. It also notes that `e3`, which the `Customer` class documents as the EDI code, has no field here, so that nobody takes its absence for an oversight of this rewrite.

The protocol names need care, because they are positional. `custom1` and `custom2` have theirs after two null pointers for the choices and the nested table, and `propertyField` puts its last parameter in exactly that position. The address and operator entries end after their setter today, so their protocol name is null, and the default argument gives the same. The headings and descriptions stay inside `TEXT(...)` at the place of use, so collecting the words for translation probably works as before, though the script that does it should be checked once.

Several comments have to follow. The introduction mentions the `Property` template, the note on positional entries now holds only for the ones in braces, and the comment on `setNumber` says "also given the Customer itself", which loses what it refers to. A test should set each free-text property field through the table, check that the value lands under the expected key and is read back by the same field's getter, and check that an empty value removes the key. For the language it should pin that `en-GB` reads as `en` and that a missing one is null.

@@ -2,10 +2,10 @@
  * Describes the fields of a customer for the field-table code. Each Field entry pairs a name,
  * type, label, help text and flags with a getter, and for editable fields a setter. Getters
  * receive the whole CustomerRecord, while the setters shown here cast their argument to the
- * Customer inside it. Plain members go through partValue and setMember, the custom and language
- * extras through the Property template under short keys, and e-invoice terms through PropertyOf
- * and EInvoiceTerms::setCode under the keys of EInvoiceTerms. The last two fields read the
- * record's own counters and have no setter.
+ * Customer inside it. Plain members go through partValue and setMember. What is kept as a property
+ * goes through PropertyOf: the customer's own extras under the short keys declared below, and the
+ * e-invoice terms under the keys of EInvoiceTerms, where setCode checks the coded ones first. The
+ * last two fields read the record's own counters and have no setter.
  */
 #include "einvoiceterms.h"
 #include "fieldgetters.h"
@@ -23,55 +23,27 @@
 // Field::summary and use only editable | clearable.
 constexpr unsigned edited = Field::summary | Field::editable | Field::clearable;
 
+// Property keys of the customer's own extras, as class Customer lists them. Saved customers hold
+// them, so a key must never change. The EDI code, e3, has no field here.
+constexpr char custom1Key[] = "c1", custom2Key[] = "c2";
+constexpr char languageKey[] = "l"; // its value is a word of `languages`
+constexpr char operatorKey[] = "e1", addressKey[] = "e2"; // where the customer's e-invoices go
+
 // Choices for the language field. The stored word is the code on the left, and the entry of two
 // nullptrs ends the list, which is how wordsOf in the invoice fields finds the end.
 constexpr Choice languages[] = {
     {"fi", TEXT("suomi")}, {"sv", TEXT("ruotsi")}, {"en", TEXT("englanti")}, {nullptr, nullptr}};
 
-// Reads a customer property as text. `record` must be a CustomerRecord because the cast is not
-// checked, and `key` goes through QLatin1String, so it must be plain Latin-1.
-Value property(const void *record, const char *key)
-{
-    return Value(static_cast<const R *>(record)->customer.property(QLatin1String(key)).toString());
-}
-
-/** A getter and a setter of a property of the customer. */
-template <char first, char second = 0> struct Property {
-    // The key text is built from the template characters. Property<'c', '1'> gives "c1", while
-    // Property<'l'> gives 'l' followed by two zero bytes, which QLatin1String reads as the
-    // one-letter key "l".
-    static constexpr char key[] = {first, second, 0};
-    static Value get(const void *record) { return property(record, key); }
-    // Parses `value` and stores it under `key`. Unlike the getter, `record` here is the Customer
-    // itself, as in setNumber and PropertyOf::set. Returns false, with nothing stored, when the
-    // reader rejects the value.
-    static bool set(void *record, const ValueReader &reader, const Field &field, const QString &value)
-    {
-        QString text;
-        // A field with choices and a non-empty value is matched as a word of those choices, as the
-        // language field is. An empty value, or a field without choices, goes through the reader's
-        // text parsing for the field's type.
-        const bool read = field.choices && !value.isEmpty() ? reader.word(field.name, field.choices, value, text)
-                                                            : reader.text(field.name, field.type, value, text);
-        // setPropertyIfNotEmpty is the call PropertyOf::set also makes, and its comment there says
-        // an empty value removes the key.
-        if (read)
-            static_cast<Customer *>(record)->setPropertyIfNotEmpty(QLatin1String(key), text);
-        return read;
-    }
-};
-
-// Getter for the language field. It reads the same "l" key that Property<'l'>::set writes, so the
-// two keys must stay equal.
+// Getter for the language field, which the table sets under the same languageKey.
 Value language(const void *record)
 {
-    const QString code = static_cast<const R *>(record)->customer.property(QStringLiteral("l")).toString();
+    const QString code = PropertyOf<part, languageKey>::get(record).toText();
     // An empty or missing code gives an unset value rather than an empty word. Otherwise only the
     // first two characters are returned, so a stored "en-GB" reads as "en".
     return code.isEmpty() ? Value() : Value(code.left(2));
 }
 
-// Setter for the customer number, also given the Customer itself. The reader parses the integer
+// Setter for the customer number, given the Customer itself as setMember is. The reader parses the integer
 // and reports its own failures; negatives are then refused here.
 bool setNumber(void *record, const ValueReader &reader, const Field &field, const QString &value)
 {
@@ -88,7 +60,20 @@
     return true;
 }
 
-// Entries are positional: name, type, label, help, flags, getter, setter, choices, a table for
+/**
+ * A field of free text that is kept as the property `key` of the customer. Getter and setter are made from the one
+ * key, so that they cannot differ in it. The default flags are those of an e-invoice term.
+ */
+template <const char *key>
+constexpr Field propertyField(const char *name, const char *heading, const char *description = nullptr,
+                              unsigned flags = Field::editable | Field::clearable, const char *protocolName = nullptr)
+{
+    using Stored = PropertyOf<part, key>;
+    return {name,        ValueType::text, heading, description, flags, Stored::get, Stored::set, nullptr, nullptr,
+            protocolName};
+}
+
+// Entries in braces are positional: name, type, label, help, flags, getter, setter, choices, a table for
 // nested records, a further name, and the code list that setCode checks. Trailing members that are
 // left out take their defaults. Each field whose setter is setCode (einvoiceScheme, countryCode,
 // vatReasonCode) gives that code list. The word fields language, einvoiceFormat and vatCategory
@@ -125,16 +110,12 @@
      TEXT("oma viitenumero kaikille laskuille; # lopussa on tarkiste"), edited,
      partValue<part, &Customer::referenceNumber>, setReference<Customer, &Customer::referenceNumber>, nullptr, nullptr,
      "referenceNumber"},
-    {"custom1", ValueType::text, TEXT("Lisätieto 1"), nullptr, edited, Property<'c', '1'>::get, Property<'c', '1'>::set,
-     nullptr, nullptr, "custom1"},
-    {"custom2", ValueType::text, TEXT("Lisätieto 2"), nullptr, edited, Property<'c', '2'>::get, Property<'c', '2'>::set,
-     nullptr, nullptr, "custom2"},
+    propertyField<custom1Key>("custom1", TEXT("Lisätieto 1"), nullptr, edited, "custom1"),
+    propertyField<custom2Key>("custom2", TEXT("Lisätieto 2"), nullptr, edited, "custom2"),
     {"language", ValueType::word, TEXT("Kieli"), TEXT("asiakkaan asiakirjojen kieli"), edited, language,
-     Property<'l'>::set, languages},
-    {"einvoiceAddress", ValueType::text, TEXT("Verkkolaskuosoite"), nullptr, edited, Property<'e', '2'>::get,
-     Property<'e', '2'>::set},
-    {"einvoiceOperator", ValueType::text, TEXT("Verkkolaskuoperaattori"), TEXT("välittäjän tunnus"), edited,
-     Property<'e', '1'>::get, Property<'e', '1'>::set},
+     PropertyOf<part, languageKey>::set, languages},
+    propertyField<addressKey>("einvoiceAddress", TEXT("Verkkolaskuosoite"), nullptr, edited),
+    propertyField<operatorKey>("einvoiceOperator", TEXT("Verkkolaskuoperaattori"), TEXT("välittäjän tunnus"), edited),
     {"einvoiceScheme", ValueType::text, TEXT("Osoitteen laji"),
      TEXT("verkkolaskuosoitteen laji (EAS), jos se ei selviä osoitteesta"), Field::editable | Field::clearable,
      PropertyOf<part, EInvoiceTerms::einvoiceScheme>::get, EInvoiceTerms::setCode<part, EInvoiceTerms::einvoiceScheme>,
@@ -142,35 +123,25 @@
     {"einvoiceFormat", ValueType::word, TEXT("Verkkolaskun muoto"), nullptr, Field::editable | Field::clearable,
      PropertyOf<part, EInvoiceTerms::einvoiceFormat>::getWord, PropertyOf<part, EInvoiceTerms::einvoiceFormat>::set,
      EInvoiceTerms::formats},
-    {"buyerReference", ValueType::text, TEXT("Ostajan viite"), TEXT("viite laskuille, joilla ei ole omaa"),
-     Field::editable | Field::clearable, PropertyOf<part, EInvoiceTerms::buyerReference>::get,
-     PropertyOf<part, EInvoiceTerms::buyerReference>::set},
+    propertyField<EInvoiceTerms::buyerReference>("buyerReference", TEXT("Ostajan viite"),
+                                                 TEXT("viite laskuille, joilla ei ole omaa")),
     {"countryCode", ValueType::text, TEXT("Maakoodi"), TEXT("ISO 3166, jos maan nimeä ei tunneta"),
      Field::editable | Field::clearable, PropertyOf<part, EInvoiceTerms::countryCode>::get,
      EInvoiceTerms::setCode<part, EInvoiceTerms::countryCode>, nullptr, nullptr, nullptr, EInvoiceTerms::countries},
     {"vatCategory", ValueType::word, TEXT("Veroluokka"), TEXT("veroluokka riveille, joiden vero on 0 %"),
      Field::editable | Field::clearable, PropertyOf<part, EInvoiceTerms::vatCategory>::getWord,
      PropertyOf<part, EInvoiceTerms::vatCategory>::set, EInvoiceTerms::vatCategories},
-    {"vatReason", ValueType::text, TEXT("Verottomuuden syy"), nullptr, Field::editable | Field::clearable,
-     PropertyOf<part, EInvoiceTerms::vatReason>::get, PropertyOf<part, EInvoiceTerms::vatReason>::set},
+    propertyField<EInvoiceTerms::vatReason>("vatReason", TEXT("Verottomuuden syy")),
     {"vatReasonCode", ValueType::text, TEXT("Verottomuuden koodi"), TEXT("verottomuuden syyn koodi (VATEX)"),
      Field::editable | Field::clearable, PropertyOf<part, EInvoiceTerms::vatReasonCode>::get,
      EInvoiceTerms::setCode<part, EInvoiceTerms::vatReasonCode>, nullptr, nullptr, nullptr, EInvoiceTerms::exemptions},
-    {"deliveryName", ValueType::text, TEXT("Toimitus: nimi"), nullptr, Field::editable | Field::clearable,
-     PropertyOf<part, EInvoiceTerms::deliveryName>::get, PropertyOf<part, EInvoiceTerms::deliveryName>::set},
-    {"deliveryStreet", ValueType::text, TEXT("Toimitus: katuosoite"), nullptr, Field::editable | Field::clearable,
-     PropertyOf<part, EInvoiceTerms::deliveryStreet>::get, PropertyOf<part, EInvoiceTerms::deliveryStreet>::set},
-    {"deliveryPostCode", ValueType::text, TEXT("Toimitus: postinumero"), nullptr, Field::editable | Field::clearable,
-     PropertyOf<part, EInvoiceTerms::deliveryPostCode>::get, PropertyOf<part, EInvoiceTerms::deliveryPostCode>::set},
-    {"deliveryTown", ValueType::text, TEXT("Toimitus: postitoimipaikka"), nullptr, Field::editable | Field::clearable,
-     PropertyOf<part, EInvoiceTerms::deliveryTown>::get, PropertyOf<part, EInvoiceTerms::deliveryTown>::set},
-    {"deliveryCountry", ValueType::text, TEXT("Toimitus: maa"), nullptr, Field::editable | Field::clearable,
-     PropertyOf<part, EInvoiceTerms::deliveryCountry>::get, PropertyOf<part, EInvoiceTerms::deliveryCountry>::set},
-    {"contractNumber", ValueType::text, TEXT("Sopimusnumero"), nullptr, Field::editable | Field::clearable,
-     PropertyOf<part, EInvoiceTerms::contract>::get, PropertyOf<part, EInvoiceTerms::contract>::set},
-    {"accounting", ValueType::text, TEXT("Tiliöintiviite"), TEXT("ostajan tiliöintiviite"),
-     Field::editable | Field::clearable, PropertyOf<part, EInvoiceTerms::accounting>::get,
-     PropertyOf<part, EInvoiceTerms::accounting>::set},
+    propertyField<EInvoiceTerms::deliveryName>("deliveryName", TEXT("Toimitus: nimi")),
+    propertyField<EInvoiceTerms::deliveryStreet>("deliveryStreet", TEXT("Toimitus: katuosoite")),
+    propertyField<EInvoiceTerms::deliveryPostCode>("deliveryPostCode", TEXT("Toimitus: postinumero")),
+    propertyField<EInvoiceTerms::deliveryTown>("deliveryTown", TEXT("Toimitus: postitoimipaikka")),
+    propertyField<EInvoiceTerms::deliveryCountry>("deliveryCountry", TEXT("Toimitus: maa")),
+    propertyField<EInvoiceTerms::contract>("contractNumber", TEXT("Sopimusnumero")),
+    propertyField<EInvoiceTerms::accounting>("accounting", TEXT("Tiliöintiviite"), TEXT("ostajan tiliöintiviite")),
     {"openCount", ValueType::integer, TEXT("Avoimia laskuja"), nullptr, 0, value<&R::openCount>},
     {"openBalance", ValueType::money, TEXT("Avoinna"), nullptr, 0, value<&R::openBalance>},
 };
